Starting up on POSIX works out the terminal's charset twice: makeHost derives it to check that the texts can be shown, and PosixHost derives it again from the locale's charset to set up the terminal. Nothing ties the charset that was checked to the one that is used. makeHost also mixes lookups, explanations and refusals in one long body, and each refusal repeats the same wrapping of its message. Please simplify this so that the host is built from exactly what the checks found, and each refusal states only its message and detail. The order of the checks, the report texts and the exit status must stay as they are.

makeHost does two jobs at once. It decides whether the program can run on this terminal, and it collects the values that PosixHost needs. The checks run in a fixed order: standard input, standard output, charset, interpreter, home folder, terminal type. Three of them produce a value that the host needs afterwards, but the code does not show which ones, because the lookups, the comments that explain them and the refusals all sit in one function body.

The clearest symptom is the charset. makeHost calls posix::terminalCharset(localeCharset), tests the result with canShowTexts and then drops it. It passes only localeCharset to PosixHost, whose constructor calls posix::terminalCharset on it again. Both calls get the same argument, so today they should agree. Still, the value that passed the check is not the value that the terminal receives. If someone later adjusts the charset in makeHost, PosixHost will silently keep using the unadjusted one.

The second repetition is in the refusals. cannotRun takes a finished report, and all six of its calls build that report with errorLine. The wrapping carries no information, since a refusal here is always an error line with status 1 on the standard error. Giving cannotRun the Bilingual message and an optional detail, and letting it call errorLine itself, leaves each call with only what differs. The detail defaults to an empty string_view, which is also the default that errorLine declares, so the three refusals without a detail produce the same text as before.

For the values, I want one small struct, Surroundings, that holds the locale's charset, the terminal's charset, the interpreter's path and the terminal's abilities. makeHost fills it while it checks, and PosixHost takes it as its only constructor argument. A smaller alternative is to add terminalCharset as a fourth constructor parameter. That would cure the double derivation, but it would put three strings side by side in the parameter list, two of them charsets, and swapping them would compile without complaint. Named members avoid that.

Each of the three checks that yield a value becomes a function that returns the value or refuses: charsetShowingTexts, runnableInterpreter and cursorPlacingAbilities. The name then says what the caller may rely on. The comments about the CP936 tables and about cursor placement move with the code they explain. The two isatty checks and the home folder check yield nothing that the host keeps, so they stay as single lines in makeHost.

I considered moving the checks into the PosixHost constructor and rejected it. The comment above makeHost says that everything is looked at before the terminal is taken, so that a refusal appears on the terminal as the user left it. The constructor initialises terminal_, and that is the point where the terminal is taken. Checks placed there would depend on member order to stay ahead of it. Keeping them in makeHost, before make_unique, preserves the guarantee in plain sight.

The order of the checks matters because only the first failure is reported. I therefore fill the members of Surroundings by separate assignments, one after the other, with the home folder check between the interpreter and the abilities. A braced initialiser would also evaluate from left to right, but the home folder check would then have to move before or after the whole group. A user with both a missing home folder and an unsuitable terminal type would in one of those cases read a different refusal.

Take a plain C locale whose charset the C library names ANSI_X3.4-1968. terminalCharset treats ASCII as UTF-8, so at present makeHost gets UTF-8, accepts it, and passes ANSI_X3.4-1968 to PosixHost, which derives UTF-8 a second time. With the new code, charsetShowingTexts returns UTF-8 once, found.terminalCharset holds it, and terminal_ receives that string. The starter still gets ANSI_X3.4-1968 from found.localeCharset, as it does now. That distinction is worth keeping, because PosixChildStarter is declared to take the charset that the locale gives.

Now take TERM set to dumb, with all the earlier checks passing. abilitiesOfType is documented to say that such a terminal places no cursor, so the present code throws ProgramExit with status 1, the error line for kNoCursorAddressing with dumb as its detail, and onStandardError true. The new code throws the same three values from cursorPlacingAbilities by way of cannotRun. When TERM is unset, the type is an empty string under both versions, and it goes to abilitiesOfType unchanged.

Lifetimes need a look, since the constructor now takes a reference to a struct that is local to makeHost. This adds no new risk. The charset passed to terminal_ is a temporary at present, so PosixTerminal can already not rely on it after construction. The locale's charset is already a local of makeHost passed by reference, and the starter takes the interpreter by value. In cannotRun, the string_view detail refers to a string that is still alive in the calling function while errorLine builds the report, and the exception owns its own copy of that report.

Little else has to change. makeHost keeps its signature, so main still calls it and gets a Host as before. The file now names Bilingual in a function signature, so I include core/bilingual.h directly instead of relying on another header to bring it in. runnable stays as it is and is used by runnableInterpreter. The [[noreturn]] attribute stays on cannotRun, which keeps it clear that the code after a failed check is not reached.

As behaviour is meant to stay the same, a test should pin down the refusals rather than the new structure. With standard input not a terminal, makeHost should throw status 1 with the kNotATerminal line and onStandardError set. On a pseudo-terminal with TERM set to dumb and the other conditions met, it should throw the kNoCursorAddressing line naming dumb. A case with two faults at once, such as an unsupported charset together with TERM set to dumb, would guard the order, because the charset refusal has to win.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/bilingual.h"
 #include "core/program_exit.h"
 #include "core/stream_texts.h"
 #include "platform/posix/child_start.h"
@@ -23,6 +24,14 @@
 
 namespace tolvandrick {
 namespace {
+
+// What the checks made before the terminal is taken have found, as the host is built from it.
+struct Surroundings {
+    std::string localeCharset;
+    std::string terminalCharset;  // one that can show the texts
+    std::string interpreter;
+    posix::TerminalAbilities abilities;
+};
 
 // Uninstalled only after the terminal is given back, so no signal finds it half restored.
 struct SignalGuard {
@@ -61,11 +70,10 @@
 
 class PosixHost : public Host {
   public:
-    PosixHost(const std::string& localeCharset, const std::string& interpreter,
-              posix::TerminalAbilities abilities)
-        : terminal_(STDIN_FILENO, STDOUT_FILENO, posix::terminalCharset(localeCharset), abilities,
+    explicit PosixHost(const Surroundings& found)
+        : terminal_(STDIN_FILENO, STDOUT_FILENO, found.terminalCharset, found.abilities,
                     posix::PosixTerminal::kAnswerWaitMs),
-          starter_(interpreter, terminal_, localeCharset) {
+          starter_(found.interpreter, terminal_, found.localeCharset) {
         posix::exitsignals::install(STDIN_FILENO, terminal_.userSettings(), STDOUT_FILENO,
                                     terminal_.givingBackBytes());
     }
@@ -81,8 +89,8 @@
     FolderClaim claim_;
 };
 
-[[noreturn]] void cannotRun(const std::string& report) {
-    throw ProgramExit{1, report, true};
+[[noreturn]] void cannotRun(const Bilingual& message, std::string_view detail = {}) {
+    throw ProgramExit{1, errorLine(message, detail), true};
 }
 
 bool runnable(const std::string& program) {
@@ -91,31 +99,46 @@
            access(program.c_str(), X_OK) == 0;
 }
 
+// The texts reach the terminal through the program's own CP936 tables, and no charset
+// library is loaded at run time: a terminal in another charset cannot show them (nor the
+// Chinese words of the refusal, so the run's language is English there).
+std::string charsetShowingTexts(const std::string& localeCharset) {
+    const std::string charset = posix::terminalCharset(localeCharset);
+    if (!posix::canShowTexts(charset)) cannotRun(text::kCharsetCannotShow, charset);
+    return charset;
+}
+
+std::string runnableInterpreter() {
+    const std::string interpreter = posix::interpreterPlace();
+    if (!runnable(interpreter)) cannotRun(text::kNoInterpreter, interpreter);
+    return interpreter;
+}
+
+// Every screen of the program places the cursor; a terminal that cannot would show them as
+// a stream of stray characters.
+posix::TerminalAbilities cursorPlacingAbilities() {
+    const char* term = std::getenv("TERM");
+    const std::string type = term != nullptr ? term : "";
+    const posix::TerminalAbilities abilities = posix::abilitiesOfType(type);
+    if (!abilities.placesCursor) cannotRun(text::kNoCursorAddressing, type);
+    return abilities;
+}
+
 }  // namespace
 
 // Everything the program needs of its host is looked at before the terminal is taken, so a
 // program that cannot run says why on the terminal as the user left it.
 std::unique_ptr<Host> makeHost() {
-    if (!isatty(STDIN_FILENO)) cannotRun(errorLine(text::kNotATerminal));
-    if (!isatty(STDOUT_FILENO)) cannotRun(errorLine(text::kOutputNotATerminal));
-    // The texts reach the terminal through the program's own CP936 tables, and no charset
-    // library is loaded at run time: a terminal in another charset cannot show them (nor the
-    // Chinese words of the refusal, so the run's language is English there).
-    const std::string localeCharset = posix::localeCharset();
-    const std::string terminalCharset = posix::terminalCharset(localeCharset);
-    if (!posix::canShowTexts(terminalCharset)) {
-        cannotRun(errorLine(text::kCharsetCannotShow, terminalCharset));
-    }
-    const std::string interpreter = posix::interpreterPlace();
-    if (!runnable(interpreter)) cannotRun(errorLine(text::kNoInterpreter, interpreter));
-    if (posix::homeFolder().empty()) cannotRun(errorLine(text::kNoHomeFolder));
-    // Every screen of the program places the cursor; a terminal that cannot would show them as
-    // a stream of stray characters.
-    const char* term = std::getenv("TERM");
-    const std::string type = term != nullptr ? term : "";
-    const posix::TerminalAbilities abilities = posix::abilitiesOfType(type);
-    if (!abilities.placesCursor) cannotRun(errorLine(text::kNoCursorAddressing, type));
-    return std::make_unique<PosixHost>(localeCharset, interpreter, abilities);
+    if (!isatty(STDIN_FILENO)) cannotRun(text::kNotATerminal);
+    if (!isatty(STDOUT_FILENO)) cannotRun(text::kOutputNotATerminal);
+    // Only the first failure is reported, so the order of the checks is part of the answer.
+    Surroundings found;
+    found.localeCharset = posix::localeCharset();
+    found.terminalCharset = charsetShowingTexts(found.localeCharset);
+    found.interpreter = runnableInterpreter();
+    if (posix::homeFolder().empty()) cannotRun(text::kNoHomeFolder);
+    found.abilities = cursorPlacingAbilities();
+    return std::make_unique<PosixHost>(found);
 }
 
 void hostShowReport(std::string_view report) {
